`ReadTaggedList` recognises a single heading form per call. In a text that holds both `[MojieName=` and `[ListName=` pages, the headings of the other form are not recognised, so their titles are lost. A caller should be able to list several heading forms in the `mark` argument, separated by `|`, as in `u"[MojieName=|[ListName="`, and get the pages of all listed forms in text order from one pass. Where two listed forms fit the same place, the first listed counts. An empty form, including a wholly empty mark, should match no heading. Calls that pass one form must give the pages they give today.

`ReadTaggedList` wraps its `mark` argument in one `std::u16string_view` named `headingMark` and compares that whole string, through `MarkAt`, in two spots: at position 0, and at each later candidate that follows a line break. A heading of any other form fails both comparisons and falls into the last `else` branch of the loop, like any line that happens to begin with "[". Nothing in the signature prevents a text from mixing the two forms, but one call can only look for one of them.

Take `[MojieName=a]`, `x`, `[END]`, `[ListName=b]`, `y`, `[END]`, each line ending in LF, read with `u"[MojieName="`. The heading at position 0 matches, its title starts at 11 and its text at 14, so page `a` with text `x` comes out. The candidate at 22 is `[ListName=b]`, which does not match, so page `b` never opens and is lost. Passing `u"[MojieName=|[ListName="` today is worse: the string is compared as one long mark, matches neither heading, and no page comes out. With the list understood, the same call gives `a` with `x` and `b` with `y`, the second title starting at 32 because the 10 units of `[ListName=` are skipped, not the 11 of the other form.

Calling the reading twice and merging the results is not equivalent. If the `a` page has no `[END]` line, a pass for `[MojieName=` alone runs through the `[ListName=b]` heading and takes it as page text: the title is `a` and the text is `x`, the heading line and `y`. A single pass that knows both forms treats the second heading as it treats any heading met while a page is open, so `a` is dropped and `b` comes out with `y`. That is the existing rule for unclosed pages, applied to all listed forms, and only one pass can apply it.

I put the list into the existing `mark` string because the declaration and its callers then stay as they are. An overload taking several marks would need a new declaration in `readings.h`. The separator is `|`, which neither `[MojieName=` nor `[ListName=` contains, so both existing marks remain lists of one. The cost is that a heading form containing `|` itself cannot be expressed, and no form in use needs that.

The matching goes into one helper, `HeadingMarkLength`, which returns the length of the form found at a position, or 0. The length has to come from the match, because `ReadHeading` uses it to find where the title starts and the forms differ in length. Returning a length rather than a bool also lets both call sites share the helper without a second lookup. The forms are tried in the listed order and the first that fits wins, which only matters if one form is a prefix of another.

Empty forms need care. `MarkAt` with an empty mark is true at any position inside the text, so a stray trailing `|` would turn every candidate line into a heading. The helper therefore skips empty forms. This also changes what a wholly empty `mark` does: today it matches at position 0, and afterwards it matches nothing. The callers I know of pass one of the two real marks, so none of them depends on the old result.

The splitting happens only at position 0 and at lines that begin with "[" after a break and are not `[END]`, so the block scan over ordinary art lines is not touched. Layout detection in `ReadCollection` passes one mark per kind, so converting a mixed file through it gives what it gives now; only a direct caller gains the list. The comment on `mark` in `readings.h` names just the two single forms and should probably be extended separately.

A test should pin the mixed text above in both unit types, the same text with the forms listed in the other order, and the unclosed `a` page followed by a `[ListName=` heading. It should also check that `u"[MojieName=|"` gives the same pages as `u"[MojieName="`, and that an empty mark gives none.

@@ -1,4 +1,6 @@
 // Tagged-list collections: "[MojieName=" or "[ListName=" heading lines, "[END]" closing lines.
+// One reading may look for several forms of heading, for a text that mixes them.
+#include <algorithm>
 #include <string_view>
 
 #include "core/layout_marks.h"
@@ -26,19 +28,41 @@
   return {text + titleStart, close - titleStart, NextLineStart(text, length, close)};
 }
 
+// Stands between the heading marks that a caller lists in one string.
+constexpr char16_t kMarkSeparator = u'|';
+
+// The length of the heading mark that stands at `position`, or 0 when none of those listed in
+// `marks` does. They are tried in order, and the first that stands there counts. An empty one is
+// passed over, since it would stand everywhere.
+template <typename Unit>
+uint64_t HeadingMarkLength(const Unit* text, uint64_t length, uint64_t position,
+                           std::u16string_view marks) {
+  while (!marks.empty()) {
+    const std::u16string_view mark = marks.substr(0, marks.find(kMarkSeparator));
+    if (!mark.empty() && MarkAt(text, length, position, mark)) return mark.size();
+    // The last mark has no separator after it.
+    marks.remove_prefix(std::min(mark.size() + 1, marks.size()));
+  }
+  return 0;
+}
+
 }  // namespace
 
+// `mark` is one heading mark, or several with "|" between them, as in
+// u"[MojieName=|[ListName=": a heading of any listed form then opens a page, and drops a page
+// still open, whichever form opened that one.
 template <typename Unit>
 void ReadTaggedList(BasicPageVisitor<Unit>& pages, const Unit* text, uint64_t length,
                     const char16_t* mark) {
-  const std::u16string_view headingMark(mark);
+  const std::u16string_view headingMarks(mark);
 
   // Lines before the first heading belong to no page.
   OpenPage<Unit> page;
   bool open = false;
   uint64_t i = 0;
-  if (MarkAt(text, length, 0, headingMark)) {
-    page = ReadHeading(text, length, 0, headingMark.size());
+  if (const uint64_t markLength = HeadingMarkLength(text, length, 0, headingMarks);
+      markLength != 0) {
+    page = ReadHeading(text, length, 0, markLength);
     open = true;
     i = page.textStart;
   }
@@ -57,9 +81,10 @@
         open = false;
       }
       i = mark;
-    } else if (MarkAt(text, length, mark, headingMark)) {
+    } else if (const uint64_t markLength = HeadingMarkLength(text, length, mark, headingMarks);
+               markLength != 0) {
       // A page that was never closed is dropped.
-      page = ReadHeading(text, length, mark, headingMark.size());
+      page = ReadHeading(text, length, mark, markLength);
       open = true;
       i = page.textStart;
     } else {
